When SQLite refuses to bind a parameter, `Statement` carries on as if the value had been accepted. A position the statement does not have is ignored, and a statement bound again after stepping but before a reset keeps its earlier value. Reading a column beyond the statement's result looks like an ordinary NULL or zero. A miscounted position therefore puts wrong data in the host file, or returns it, with no sign of failure.

These mistakes should raise `HostDatabaseError` at the call that makes them, saying which position or column, why, and in which SQL. Correct calls should behave as before.

Every bind method of `Statement` calls a `sqlite3_bind_*` function and discards the result code. Those functions do fail: SQLite answers `SQLITE_RANGE` for a position the statement does not have, `SQLITE_MISUSE` for a statement that was stepped and not reset, and `SQLITE_TOOBIG` or `SQLITE_NOMEM` when it cannot take the value. In the first two cases every parameter keeps what it held before, which is NULL if nothing was bound. The method still returns `*this`, so the chain of calls goes on and the statement runs with data that nobody asked for.

The range case is the easy one to hit. Take a statement with the two parameters `?1` and `?2`, and call `bind(3, qint64{7})` where 2 was meant. At present the call returns normally, the 7 is lost, and `?2` is NULL when the statement runs. If the target column accepts NULL, a wrong row is stored without complaint. If it does not, `step` fails with a constraint message that points at the table, not at the miscounted position. Some statements in the program bind more than twenty positions by number, so an off-by-one is a realistic mistake.

The missing reset is harder to notice. With `INSERT INTO t VALUES (?1)`, calling `bind(1, qint64{10})`, `step()`, `bind(1, qint64{20})`, `step()` looks as though it stores 10 and 20. SQLite refuses the second binding because the statement has run and has not been reset, but the second `sqlite3_step` resets it implicitly and runs it again. The table ends up with 10 twice. `run` avoids this by resetting at the end, so the trap concerns code that calls `step` directly.

Reading has the same weakness with column numbers. For a column outside the result, SQLite behaves as if the value were NULL. On a query with three columns, `integer(3)` returns 0, `real(3)` returns 0.0, `text(3)` returns a null `QString`, and `isNull(3)` returns true. The advice to check `isNull` first does not help here, because `isNull` confirms the false NULL. This belongs with the binding problem: both are positions that the statement does not have, and both are accepted silently.

I put the checks in small functions in an unnamed namespace inside this file. `checkBind` takes the statement, the position and the result code, returns at once on `SQLITE_OK`, and otherwise raises. Each bind method passes its SQLite call straight to it. Private members would need a declaration in the header for something that no caller has to know about, and free functions need only the `sqlite3_stmt*`.

`raiseSqliteError` looks like the obvious tool, but it takes its text from `sqlite3_errmsg`, which describes the last error recorded on the connection. A refused binding does not always record one: when the statement handle is null, SQLite returns `SQLITE_MISUSE` without touching the connection, and the message could be stale or say that there is no error. `sqlite3_errstr(rc)` describes the code that was actually returned, so I use that. The comment at the top of the file says that `Statement` reads its error text from the connection, so it has to be narrowed to preparing and stepping.

SQLite's text for these codes is terse, and the wording for `SQLITE_RANGE` speaks of a column index even when a parameter is meant. I therefore add a short hint. For `SQLITE_RANGE` it gives the highest position from `sqlite3_bind_parameter_count`, and for `SQLITE_MISUSE` it says that a stepped statement needs a reset first. A null handle gets its own hint, since a text holding only blanks or a comment prepares successfully and yields no statement. Any other code gets no hint, because SQLite's own words are enough.

The message also carries the SQL from `sqlite3_sql`, which lets the reader find the statement among many similar ones. That function returns the text as it was prepared, with placeholders instead of bound values, so row contents do not end up in the error. One detail matters with `QString::arg`: SQL may contain something like `LIKE '%1'`, and chained `arg` calls could treat that as a placeholder. Passing all the strings to a single `arg` call avoids it, because inserted text is not scanned again.

For columns, `checkColumn` compares the number with `sqlite3_column_count` and raises when it is negative or not below that count. I considered `sqlite3_data_count`, which is 0 when no row is available and would also catch reads after `step` has returned false. That would go further than a wrong column number: a caller may read an aggregate or a lookup without testing `step` and depend on getting 0. With `sqlite3_column_count`, such a read of an existing column still gives what it gives today.

With the checks in place, `bind(3, qint64{7})` on the two-parameter statement raises an error that names parameter 3 and gives 2 as the highest position. In the insert example the second `bind` raises before the second `step`, so the table holds the single row 10. `integer(3)` on the three-column query raises and reports 3 columns, while `integer(2)` still returns the stored number. A real NULL in a valid column still makes `isNull` true and `text` null.

The null-value paths need no checks of their own. A null `QString`, a null `QByteArray` and a null `const char*` all go through `bindNull`, which is checked, so a null value at a wrong position raises too. The `SQLITE_TRANSIENT` arguments and the sizes passed to SQLite stay as they are, and so does the distinction between an empty blob and a null one.

When a binding is refused I do not reset the statement, unlike `step` on failure. The refused call has not disturbed the run, and a caller that catches the error may still want to finish reading the current rows. Parameters bound earlier in the same chain also keep their values. If the exception leaves the scope of the `Statement`, the destructor finalizes the handle as it does after a failed `step`.

Callers will notice one thing: code that makes one of these mistakes today now gets an exception. It is the same `HostDatabaseError` that `step` already raises, so code that handles a failing statement inside a transaction probably copes with a failing bind as well. It still has to be checked that no caller binds a surplus position on purpose, for example by sharing one binding routine between statements with different parameter counts. The added cost is an integer comparison per binding and one cheap SQLite call per column read.

Tests should pin down positions 0 and one past the last, a second bind after `step` without `reset`, and the same sequence with `reset`, which must store both values. For columns they should cover -1, the last valid column and the one after it. One case should use SQL containing `%1` and check that it appears intact in the message. Assertions should look for the position, the count and the SQL, not for SQLite's own wording, which may differ between library versions.

@@ -4,7 +4,8 @@
  * the run-time library matches the headers it was built with. Statement prepares one SQL text on a
  * connection, binds parameters, steps through rows and reads columns. execScript runs
  * parameterless statements on any connection. Statement reads its error text from the connection
- * it was prepared on.
+ * it was prepared on when preparing or stepping fails. A refused binding is described by its own
+ * result code instead, and reading a column that the statement does not have raises as well.
  */
 #include "hostdb/sqlite_handle.h"
 
@@ -32,6 +33,62 @@
         QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
 
+namespace {
+
+// Raises the complaint together with the SQL it is about. sqlite3_sql gives the text as it was
+// prepared, with placeholders and not the bound values.
+[[noreturn]] void raiseStatementError(sqlite3_stmt* statement, const QString& complaint) {
+    // Both strings go into one arg() call, so that a "%1" inside the SQL is not taken for a
+    // placeholder of the message.
+    throw HostDatabaseError(QStringLiteral("%1 (statement: %2)")
+                                .arg(complaint, QString::fromUtf8(sqlite3_sql(statement)))
+                                .toStdString());
+}
+
+// Says what lies behind a refused binding; empty when SQLite's own text is enough.
+QString bindHint(sqlite3_stmt* statement, int rc) {
+    // A text of blanks or comments prepares without error and leaves a null handle.
+    if (statement == nullptr) {
+        return QStringLiteral("; the text holds no SQL statement");
+    }
+    if (rc == SQLITE_RANGE) {
+        return QStringLiteral("; positions start at 1 and the highest here is %1")
+            .arg(sqlite3_bind_parameter_count(statement));
+    }
+    if (rc == SQLITE_MISUSE) {
+        return QStringLiteral("; a statement that was stepped has to be reset before it is bound");
+    }
+    return {};
+}
+
+// Raises unless rc, the result of binding the parameter at position, is SQLITE_OK. The statement
+// is not reset, so a run in progress can still be finished.
+void checkBind(sqlite3_stmt* statement, int position, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // sqlite3_errstr describes rc itself; sqlite3_errmsg would describe the last error recorded on
+    // the connection, and a refused binding does not always record one.
+    raiseStatementError(statement,
+                        QStringLiteral("Binding parameter %1 of a host statement failed: %2%3")
+                            .arg(QString::number(position), QString::fromUtf8(sqlite3_errstr(rc)),
+                                 bindHint(statement, rc)));
+}
+
+// Raises when the statement has no such column; SQLite itself would read it as NULL. Whether a row
+// is available is not checked.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        raiseStatementError(statement,
+                            QStringLiteral("Reading column %1 of a host statement failed: it has "
+                                           "%2 column(s), counted from 0")
+                                .arg(QString::number(column), QString::number(count)));
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // A length of -1 reads sql up to its NUL; only its first statement is compiled, because the
     // tail pointer is not asked for.
@@ -46,12 +103,12 @@
 }
 
 Statement& Statement::bind(int position, qint64 value) {
-    sqlite3_bind_int64(statement_, position, value);
+    checkBind(statement_, position, sqlite3_bind_int64(statement_, position, value));
     return *this;
 }
 
 Statement& Statement::bind(int position, double value) {
-    sqlite3_bind_double(statement_, position, value);
+    checkBind(statement_, position, sqlite3_bind_double(statement_, position, value));
     return *this;
 }
 
@@ -62,8 +119,9 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(statement_, position, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(statement_, position,
+              sqlite3_bind_text(statement_, position, utf8.constData(),
+                                static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -72,8 +130,9 @@
     if (blob.isNull()) {
         return bindNull(position);
     }
-    sqlite3_bind_blob(statement_, position, blob.constData(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(statement_, position,
+              sqlite3_bind_blob(statement_, position, blob.constData(),
+                                static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -81,19 +140,21 @@
     if (utf8 == nullptr) {
         return bindNull(position);
     }
-    sqlite3_bind_text(statement_, position, utf8, -1, SQLITE_TRANSIENT);
+    checkBind(statement_, position,
+              sqlite3_bind_text(statement_, position, utf8, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindText(int position, std::string_view utf8) {
     // The size is passed explicitly, so the view need not end in a NUL.
-    sqlite3_bind_text64(statement_, position, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    checkBind(statement_, position,
+              sqlite3_bind_text64(statement_, position, utf8.data(), utf8.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindNull(int position) {
-    sqlite3_bind_null(statement_, position);
+    checkBind(statement_, position, sqlite3_bind_null(statement_, position));
     return *this;
 }
 
@@ -130,18 +191,22 @@
 // Check this before integer or real: for a NULL column they give 0 and 0.0, which cannot be told
 // apart from stored zeros.
 bool Statement::isNull(int column) const {
+    checkColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 qint64 Statement::integer(int column) const {
+    checkColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double Statement::real(int column) const {
+    checkColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 QString Statement::text(int column) const {
+    checkColumn(statement_, column);
     // sqlite3_column_text is called before sqlite3_column_bytes, so that the byte count is that of
     // the UTF-8 text. A NULL column gives a null QString.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
